The audit append tests cover one run's log waiting for a final file that another program holds locked. They do not cover two runs of the same server whose logs are both due on that file while the lock stands. A log lost, written twice or mixed into the other's lines there would go unnoticed. Please cover that case, including that both logs end up whole.

The first case in the header comment speaks of one run: another program holds a write lock past the pooled worker's short wait, the run waits, and its log goes onto the end once and whole. The next case is about the stop ending such a wait. Neither brings a second log to the same file while the lock stands. Yet several event runs appending to one final file is what these tests are about, and two writers held back by one lock are where an append could go missing, happen twice or land inside the other log.

I add a separate test instead of dropping a second input into the existing one. The single-run test says exactly what went wrong when it fails, and it should keep doing so. The new test starts from a final file that already holds the earlier log, takes the lock through `WritersLock`, which locks the whole file from another process, and then drops `a0.txt` and `b0.txt`. The server's lock file shows that at least one run has reached its append. I keep the other program's lock for 4 s from then, so that the short wait runs out for that run. I do not assert that both runs are waiting at the same moment, because the lock file does not tell how many writers stand behind it. The expected result is the same if the second run arrives a little later.

The order of the two logs is not fixed either, so the test must not name which one comes first. What it can pin down is that the earlier log is still at the start, that there are three opening and three closing `MapAudit` tags, and that each log closes before the next one opens.

The counts alone are not enough for that last point. If the two new logs were mixed as open, open, close, close after the earlier one, the file would still hold three opening and three closing tags. The loop catches this: after the earlier log it finds an opening tag before the next closing tag, but on its third pass the search starts behind the second closing tag, finds no further opening tag, and `ASSERT_LT(begin, end)` fails. For open, close, open, close all three passes succeed. The loop also requires that a closing tag is found, so a cut-off log cannot slip through as an opening tag before a missing position.

With `first` and `second` as inputs, the outputs should be `FIRST` and `SECOND`, which shows that the wait for the log does not cost either run its real output. After a clean stop, no `Run_` shadow and no `sub_` file may remain in `out`, since a log kept beside the final file would mean that a run gave up although the lock went. The header comment lists the situations the file covers, so it gets an entry for this one too.

@@ -4,6 +4,8 @@
 //   short wait for output appends, then lets go: the run waits for it, and
 //   its log goes onto the end of the final file once and whole, with no
 //   shadow left for the next start to remove;
+// - the logs of two runs are due on it while such a lock stands: once it
+//   goes, both are on the end of the final file, one after the other;
 // - the lock is still held when the server stops: the stop ends the wait,
 //   and the log is kept whole beside the final file under a fresh name,
 //   which the next start leaves be;
@@ -108,6 +110,46 @@
   EXPECT_EQ(Named(a / "out", "sub_").size(), 0u) << "the log went elsewhere";
 }
 
+// Two runs end while another program holds the log's lock: once it lets go,
+// both logs are on the end of the final file, in either order, each whole
+// before the next begins.
+TEST(ServerAuditAppend, LogsOfTwoRunsDueUnderOneLockAreAppendedOneAfterTheOther) {
+  LauncherHome a;
+  const std::string audit = a / "out/sub.log";
+  WriteFile(audit, kEarlier);
+  ASSERT_EQ(chmod(audit.c_str(), 0600), 0);
+  WriteHome(a, audit);
+  const std::string lockFile = LockFileOf(audit);
+  auto p = a.StartRunning();
+  {
+    WritersLock other(audit);
+    ASSERT_TRUE(other.held()) << other.why();
+    Drop(a, "a0.txt", "first\n");
+    Drop(a, "b0.txt", "second\n");
+    ASSERT_TRUE(WaitFor([&] { return FileExists(lockFile); }, 60s)) << a.Report();
+    std::this_thread::sleep_for(4s);
+  }
+  ASSERT_TRUE(WaitFor([&] { return !FileExists(a / "in/a0.txt") && !FileExists(a / "in/b0.txt") &&
+                                   Count(ReadFile(audit), "</MapAudit>") == 3; }, 60s))
+      << ReadFile(audit) << "\n" << a.Report();
+  EXPECT_EQ(ReadFile(a / "out/a0.txt"), "FIRST\n");
+  EXPECT_EQ(ReadFile(a / "out/b0.txt"), "SECOND\n");
+  a.StopCleanly(*p);
+  const std::string log = ReadFile(audit);
+  EXPECT_EQ(log.rfind(kEarlier, 0), 0u) << log;
+  EXPECT_EQ(Count(log, "<MapAudit "), 3u) << log;
+  EXPECT_EQ(Count(log, "</MapAudit>"), 3u) << log;
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t begin = log.find("<MapAudit ", at), end = log.find("</MapAudit>", at);
+    ASSERT_NE(end, std::string::npos) << log;
+    ASSERT_LT(begin, end) << "the logs are mixed:\n" << log;
+    at = end + 1;
+  }
+  EXPECT_TRUE(Named(a / "out", "Run_").empty()) << "a shadow of a log is left";
+  EXPECT_TRUE(Named(a / "out", "sub_").empty()) << "a log went elsewhere";
+}
+
 // The lock outlasts the run's wait: the server stops during it. The run's
 // log is kept whole beside the final file, the report says where, and the
 // next start leaves it there.
